With a mouse on the uncrop canvas, the pointer looks the same over a resize handle, over the picture and over empty canvas. Nothing tells the user what a press would take hold of, which matters because a handle also reaches past the outline's edge. The pointer should show the direction a handle resizes in, an open hand over the picture, and a closed hand while the picture is being dragged. It should keep its drag shape until the drag ends, and stay right when the canvas repaints under a resting pointer. Elsewhere the pointer stays as it is today.

The canvas takes three kinds of gesture, and for a mouse user two of them start with a press: a drag on a handle and a drag on the picture. The constructor gives the widget a focus policy, an accessibility role and a name, but no cursor. A QWidget without a cursor of its own shows its parent's, so the pointer has one look wherever it rests on this widget. The only way to learn what a press grabs is to press.

That is more than a cosmetic gap because of how the handles are built. ResizableView describes them as 44-point squares that reach past the outline, and ResizableFrameMath centres each square on its corner or edge midpoint. The area that reacts is therefore much larger than the 6-point dot constant kDotSize suggests, and part of it lies over the picture. A user who wants to move the picture near a corner can resize the outline instead, with no hint beforehand.

The shape has to come from the same question a touch answers. ResizableView::hitTest is documented as returning the handle a touch at a point grabs, with hidden side handles left out, and pictureFrame gives the picture's rectangle in widget coordinates. Asking the handles first and the picture second matches the order in which the outline lies on top. Rules is the natural owner: it already decides which recognizer gets a touch, it is nested in the view and so can read the private members, and it is defined in this source file. Its new pointer position and last shape need no change to the header.

Learning where the pointer is takes some care. Qt delivers no plain mouse moves to a widget without mouse tracking. Turning tracking on would work, but it would also send button-less MouseMove events through the widget's normal path, and I would then have to check what the gesture dispatcher does with them. Setting Qt::WA_Hover is narrower: the widget gets HoverEnter, HoverMove and HoverLeave, and event() can read them before it passes the event on as it does now. The cost is that QWidget repaints itself on hover enter and leave, which is one extra repaint each time.

Hover alone is not enough during a drag. GestureRecognizer states that a continuous recognizer that begins cancels the pointer input of its sequence for the widgets. I should not depend on hover moves still arriving after that. Both pan actions therefore call followPan, which takes the pan's own location() while the pan is in Began or Changed. On Ended or Cancelled it keeps the last location, so I need not assume what location() holds once the fingers or the button are up.

While a drag runs, its shape wins over whatever lies under the pointer. Otherwise a quick resize would flicker between the diagonal arrow and the open hand as the outline's limits hold the handle back. The handle case checks m_activeHandle together with the state of m_handlePan. The handle is probably recorded at the touch, before the pan begins, so a plain click could leave it set with no drag running. Checking the state as well keeps such a leftover value from fixing the shape.

The picture pan has one special case. PanGestureRecognizer also begins from the wheel or a touchpad scroll, and isScrolling() tells those apart from a press. A closed hand for a wheel step would suggest that the button holds the picture, so scrolling falls through to the normal position test. The usual result there is an open hand, since the pointer is still over the picture.

The canvas can also change under a pointer that does not move. The keyboard can move or resize the frame, the owner can set a new picture view rectangle, and a correction can slide the picture back. I considered hooking each of these places. The outline has no changed signal, though, so I would always risk missing one. Each of these changes has to be repainted to be visible, so calling updateCursor at the start of paintEvent covers them together. Setting a cursor does not request a repaint, and updateCursor returns early when the shape is the same, so this cannot loop.

I leave isImageContainerInteractive out of the hover test on purpose. The container takes no touches while a correction runs, and kCorrectionDuration is 0.24 seconds. Following that flag would turn the open hand into the parent's cursor for a quarter of a second after many drags. It could even stay that way under a resting pointer if nothing repaints after the flag flips back. A press in that short window is refused although the hand is open, and I accept that.

Where there is nothing to grab, the canvas should look as it does today. Setting an explicit arrow would override whatever cursor the parent provides, so cursorShape returns no shape and updateCursor calls unsetCursor. Remembering the last shape as an optional also keeps the first refresh from touching the cursor, because both values start empty.

Take an outline at (100, 100), 200 wide and 200 high. The top-left handle's square runs from 78 to 122 on both axes. With the pointer at (110, 110), the canvas shows the inherited cursor today, although a press there takes the corner. With the change, HoverMove reaches setPointer, hitTest returns topLeft, and the pointer becomes Qt::SizeFDiagCursor. At (200, 300), the middle of the bottom edge, it becomes Qt::SizeVerCursor if side handles are shown. If the ratio is locked and they are hidden, it becomes the open hand when the picture lies there.

For the picture, take a container at (10, 5), 200 by 150, in a picture view at (20, 40). Its frame in the widget starts at (30, 45) and ends at (230, 195). With the outline's handles well away, the pointer at (130, 120) gets the parent's cursor today and the open hand afterwards. Once a press there has moved far enough for the pan to begin, the hand closes. It stays closed even if the pointer passes over a handle, because the drag is tested first. On release the test runs at the last dragged point, and the paint that follows any correction frame tests it again.

A touch drag leaves its last location as the stored pointer position, so a mouse resting elsewhere could briefly get a shape meant for the finger's place. The next hover move corrects it. The drag handling itself is unchanged: each action still passes the same state and translation to its model, and the handle is still cleared after the outline has received the final state.

Tests should send hover events and read cursor().shape(). They should cover each of the eight handles, a hidden side handle, the picture, a point on neither, and HoverLeave, after which the widget should no longer have Qt::WA_SetCursor. A drag test should check the closed hand until the release, and that a wheel pan does not close it. One more should hold the pointer still, move the outline's frame, repaint, and expect the shape to follow. Checking that a click on a handle without a drag does not fix the resize shape guards the state test.

@@ -4,6 +4,8 @@
  * picture's gestures; the recognizers' actions then forward state and movement to the model. Arrow
  * keys take the same path by playing a short pan into the models, so they follow the same limits
  * as a finger. The models are held by reference and must outlive the widget.
+ *
+ * Rules also chooses the mouse pointer's shape, so that it tells what a press would take hold of.
  */
 #include "features/roads/crop_outpaint/uncrop/UncropCanvasView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/kit/input/PinchGestureRecognizer.h"
 #include "ui/style/UIColor.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -58,8 +61,71 @@
         return picture(a) && picture(b);
     }
 
+    // Where the mouse pointer is in the view; nothing once it has left.
+    void setPointer(const std::optional<QPointF>& point)
+    {
+        m_pointer = point;
+        updateCursor();
+    }
+    // A pan that has begun takes the pointer input from the widget, so its own location serves as
+    // the pointer's until it ends; the last one is kept then.
+    void followPan(const PanGestureRecognizer& pan)
+    {
+        if (isUnderWay(pan)) m_pointer = pan.location();
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        const std::optional<Qt::CursorShape> shape = cursorShape();
+        if (shape == m_shape) return;
+        m_shape = shape;
+        if (shape) m_view.setCursor(*shape);
+        else m_view.unsetCursor();
+    }
+
 private:
+    static bool isUnderWay(const GestureRecognizer& recognizer)
+    {
+        return recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+    }
+    static Qt::CursorShape shapeFor(ResizableViewHandlePosition handle)
+    {
+        using Handle = ResizableViewHandlePosition;
+        switch (handle) {
+        case Handle::topLeft:
+        case Handle::bottomRight:
+            return Qt::SizeFDiagCursor;
+        case Handle::topRight:
+        case Handle::bottomLeft:
+            return Qt::SizeBDiagCursor;
+        case Handle::left:
+        case Handle::right:
+            return Qt::SizeHorCursor;
+        case Handle::top:
+        case Handle::bottom:
+            return Qt::SizeVerCursor;
+        }
+        return Qt::ArrowCursor;
+    }
+    // The shape to show, or nothing where the parent's cursor serves.
+    std::optional<Qt::CursorShape> cursorShape() const
+    {
+        // A running drag keeps its shape, whatever the pointer passes over. The active handle alone
+        // does not tell of one, as a click without a drag can leave it set.
+        if (m_view.m_activeHandle && isUnderWay(*m_view.m_handlePan)) return shapeFor(*m_view.m_activeHandle);
+        // The wheel pans the picture too, but no button holds it then.
+        if (isUnderWay(*m_view.m_picturePan) && !m_view.m_picturePan->isScrolling()) return Qt::ClosedHandCursor;
+        if (!m_pointer) return std::nullopt;
+        if (const auto handle = m_view.m_outline.hitTest(*m_pointer)) return shapeFor(*handle);
+        // The hand stays open during the picture's short correction, or it would flicker after
+        // a drag.
+        if (m_view.pictureFrame().contains(*m_pointer)) return Qt::OpenHandCursor;
+        return std::nullopt;
+    }
+
     UncropCanvasView& m_view;
+    std::optional<QPointF> m_pointer;
+    std::optional<Qt::CursorShape> m_shape;
 };
 
 UncropCanvasView::UncropCanvasView(ResizableView& outline, DraggableResizableImageView& picture, GridLinesView& grid,
@@ -83,9 +149,13 @@
     m_handlePan->addAction([this](GestureRecognizer&) {
         if (m_activeHandle) m_outline.handlePan(*m_activeHandle, m_handlePan->state(), m_handlePan->translation());
         if (m_handlePan->state() == GestureState::Ended || m_handlePan->state() == GestureState::Cancelled) m_activeHandle.reset();
+        m_rules->followPan(*m_handlePan);
         update();
     });
-    m_picturePan->addAction([this](GestureRecognizer&) { m_picture.handlePan(m_picturePan->state(), m_picturePan->translation()); });
+    m_picturePan->addAction([this](GestureRecognizer&) {
+        m_picture.handlePan(m_picturePan->state(), m_picturePan->translation());
+        m_rules->followPan(*m_picturePan);
+    });
     m_pinch->addAction([this](GestureRecognizer&) {
         const GestureState state = m_pinch->state();
         if (state == GestureState::Began) m_lastPinchScale = 1;
@@ -96,6 +166,8 @@
         m_lastPinchScale = m_pinch->scale();
         m_picture.handlePinch(state, state == GestureState::Cancelled ? 1 : step);
     });
+    // Hover events tell where the pointer is without turning on mouse tracking.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     Accessibility::setRole(this, Accessibility::Role::Canvas);
     setAccessibleName(localized(QStringLiteral("Outpaint frame")));
@@ -124,6 +196,10 @@
 
 bool UncropCanvasView::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        m_rules->setPointer(static_cast<QHoverEvent*>(event)->position());
+    else if (event->type() == QEvent::HoverLeave)
+        m_rules->setPointer(std::nullopt);
     // The arrows are the frame's while it has the focus, whatever shortcut they make.
     return ArrowKeys::claimsShortcut(event) || QWidget::event(event);
 }
@@ -169,6 +245,9 @@
 
 void UncropCanvasView::paintEvent(QPaintEvent*)
 {
+    // Whatever moves the outline or the picture under a resting pointer also repaints, so the
+    // pointer's shape is brought up to date here.
+    m_rules->updateCursor();
     QPainter painter(this);
     painter.fillRect(rect(), UIColor::orNeutral(UIColor::surface()).resolved(this));
     const QRectF outline = m_outline.frame();
